Unescaping a long string literal takes far more memory than the text needs. Once its contents pass 170 bytes, we allocate a scratch buffer three times their size, fill only part of it in the usual case, and then copy the text into a second allocation for the returned string. Documents with large escaped strings pay this for every such value. Add exact sizing for long literals, so that the returned string is the only buffer allocated for the text. Short literals should keep using the stack, and the resulting text and the verdict on malformed literals must stay the same.

The cost sits in Unescaped. It multiplies the size of the contents by kMaxGrowth, which is 3, and compares the product with the 512 bytes of the stack buffer. If the product is larger, it allocates that many bytes on the heap, lets Unescape write into them, and then builds the returned std::string from the range that was filled. So a long literal costs two allocations, and the first one is sized for the worst case.

That worst case is real but rare. The factor 3 exists because an undecodable byte becomes the three bytes of U+FFFD, while escapes only shrink. Ordinary long text is mostly plain bytes with some escapes, so its unescaped form is no longer than the literal. For such text at least two thirds of the scratch buffer is never written.

A concrete case is 1000 bytes of contents made of 998 plain bytes and one `\n` escape in the middle. Today 3 × 1000 is 3000, which is above 512, so 3000 bytes come from the heap. Unescape writes 999 of them, and a further 999 bytes are allocated and copied for the result. What I want for this input is one string of 999 bytes, written in place.

Escape-heavy text is worse. Take 200 copies of `\ud83d\ude00`, which is 2400 bytes of contents. Each pair decodes to U+1F600 and takes four bytes, so the text is 800 bytes long, yet the present code reserves 7200 bytes of scratch for it. An exact count gives 800 and nothing more.

The exact size is only known after the escapes have been read, so I measure first and write second. The walk has to follow identical rules both times, because a count that disagrees with the writer would be a serious bug. I therefore don't want a separate function that estimates lengths next to Unescape. Instead, Unescape and PutEscape become templates over a sink: TextSize adds up byte counts and TextWriter copies the bytes. Both receive the same pieces in the same order, so the two totals agree by construction.

The sinks need just one operation, Put, which takes a std::string_view. A plain run is one Put, a valid multi-byte character is one Put of its source bytes, and a simple escape is a Put of one byte. Characters that have to be encoded go through PutRune, which is shared by both sinks, so the width that is counted is the width that EncodeRune actually returns.

PutRune encodes into a small local array instead of straight into the destination. The header for EncodeRune asks for room for kMaxRuneBytes, which is four bytes. In a string of exact size, the last character may have fewer bytes left: `\u00e9` at the very end has two. Encoding into a local array and then copying only the returned number of bytes respects that requirement without giving the string any slack.

I considered growing the result with append during a single walk. That removes the scratch buffer, but the string would reallocate as it grows and could end up with spare capacity in the value that callers keep. Reserving the literal's size up front does not fix this either: for the surrogate example it would hold 2400 bytes for an 800-byte text. Measuring gives one request of the right size, which is the outcome I am after.

The price is a second walk over long literals. Plain runs are cheap, since PlainEnd moves past them eight bytes at a time, but text dense in non-ASCII characters calls DecodeRune twice per character. The string is also filled with zero bytes before it is written. Against that, the large scratch allocation and the final copy disappear. I can't put a figure on the balance from the code alone, so a measurement on non-ASCII text is still worth making.

For short literals the second walk would buy nothing, because the stack buffer costs no allocation. I keep the same condition, so contents of 170 bytes need at most 510 bytes and stay on the stack, while 171 bytes could need 513 and take the measured path. Short literals are still walked once and copied once into the result. kMaxGrowth remains, but it now matters only for this choice.

Malformed contents need some care. At present Unescaped sets ok to false and still returns the text that was written before the fault. I keep that: the measuring walk stops at the fault and yields the size of that prefix, and the writing walk stops at the same place after filling it. The verdict comes from the first walk, so the second result can be ignored. A long malformed literal still allocates its prefix, which is a fair price for leaving the function's results unchanged.

The worst case has to keep working as well. With 200 bytes of 0xFF, the present code reserves 600 bytes and fills all of them with 200 copies of U+FFFD. In the new version each byte reaches PutRune with kRuneError and counts three, so the measured size is 600 and the string is filled completely. Here the text is larger than its source, which is why the count has to come from the real walk and not from the literal's length.

Callers need no change. The decoder and the tree code get their texts from StringText, and the decoder also calls UnquoteLiteral; Unescaped keeps its parameters and return type, so neither of those functions has to be touched. The one include that falls away is `<memory>`, since std::unique_ptr served only the scratch buffer. `<cstring>` stays for the memcpy in TextWriter.

Tests should pin the results on both sides of the boundary, with contents of 170 and 171 bytes. Useful inputs are a long plain text with one escape, a long run of surrogate pairs, a long run of undecodable bytes, and a long literal whose last character is `\u00e9`. An unpaired surrogate escape followed by another escape belongs there too, as does a long literal with a bad escape near its end, for which UnquoteLiteral should still return nothing. Comparing both length and content would catch any disagreement between the two walks, because a wrong count would leave zero bytes at the end or cause a write past it.

@@ -1,7 +1,6 @@
 #include "internal/json/strings.h"
 
 #include <cstring>
-#include <memory>
 
 #include "internal/json/plain_bytes.h"
 #include "internal/rt/utf8.h"
@@ -38,18 +37,46 @@
   return v;
 }
 
-// Decodes an escape at s[i] (just after the backslash) to out, which it
-// moves past what it wrote (4 bytes at most); returns the index after the
-// escape, or 0 when it is malformed.
-std::size_t PutEscape(char*& out, std::string_view s, std::size_t i) {
+// The sinks an unescaped text is put to, piece by piece. TextSize only
+// counts its bytes, so that a string of exactly that size can be made.
+struct TextSize {
+  std::size_t bytes = 0;
+
+  void Put(std::string_view piece) { bytes += piece.size(); }
+};
+
+// TextWriter writes the text to out, which it moves past what it wrote.
+// It touches no byte beyond the text.
+struct TextWriter {
+  char* out;
+
+  void Put(std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
+};
+
+// Puts r in UTF-8. It is encoded aside, since EncodeRune wants room for the
+// longest character and the end of an exact buffer may not have it.
+template <typename Sink>
+void PutRune(Sink& sink, char32_t r) {
+  char bytes[rt::kMaxRuneBytes];
+  const std::size_t width = rt::EncodeRune(bytes, r);
+  sink.Put(std::string_view(bytes, width));
+}
+
+// Decodes an escape at s[i] (just after the backslash) to sink; returns
+// the index after the escape, or 0 when it is malformed.
+template <typename Sink>
+std::size_t PutEscape(Sink& sink, std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
   switch (s[i]) {
-    case '"': case '\\': case '/': case '\'': *out++ = s[i]; return i + 1;
-    case 'b': *out++ = '\b'; return i + 1;
-    case 'f': *out++ = '\f'; return i + 1;
-    case 'n': *out++ = '\n'; return i + 1;
-    case 'r': *out++ = '\r'; return i + 1;
-    case 't': *out++ = '\t'; return i + 1;
+    case '"': case '\\': case '/': case '\'': sink.Put(s.substr(i, 1)); return i + 1;
+    case 'b': sink.Put("\b"); return i + 1;
+    case 'f': sink.Put("\f"); return i + 1;
+    case 'n': sink.Put("\n"); return i + 1;
+    case 'r': sink.Put("\r"); return i + 1;
+    case 't': sink.Put("\t"); return i + 1;
     case 'u': break;
     default: return 0;
   }
@@ -63,14 +90,14 @@
     if (r < 0xDC00 && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
       const int r2 = Hex4(s, i + 2);
       if (r2 >= 0xDC00 && r2 <= 0xDFFF) {
-        out += rt::EncodeRune(out, 0x10000 + ((static_cast<char32_t>(r) - 0xD800) << 10) + (static_cast<char32_t>(r2) - 0xDC00));
+        PutRune(sink, 0x10000 + ((static_cast<char32_t>(r) - 0xD800) << 10) + (static_cast<char32_t>(r2) - 0xDC00));
         return i + 6;
       }
     }
-    out += rt::EncodeRune(out, rt::kRuneError);
+    PutRune(sink, rt::kRuneError);
     return i;
   }
-  out += rt::EncodeRune(out, static_cast<char32_t>(r));
+  PutRune(sink, static_cast<char32_t>(r));
   return i;
 }
 
@@ -78,48 +105,54 @@
 // becomes the three bytes of U+FFFD, and escapes only shrink.
 constexpr std::size_t kMaxGrowth = 3;
 
-// The shared walk of StringText and UnquoteLiteral: writes the text of s
-// to out (room for kMaxGrowth bytes per byte of s), which it moves past
-// what it wrote. False on a malformed escape, a control character or a
-// bare quote. Runs of plain bytes are copied whole.
-bool Unescape(char*& out, std::string_view s) {
+// The shared walk of StringText and UnquoteLiteral: puts the text of s to
+// sink. False on a malformed escape, a control character or a bare quote,
+// with the text before it already put. Runs of plain bytes are put whole.
+template <typename Sink>
+bool Unescape(Sink& sink, std::string_view s) {
   std::size_t i = 0;
   for (;;) {
     const std::size_t plain_end = PlainEnd(s, i);
-    std::memcpy(out, s.data() + i, plain_end - i);
-    out += plain_end - i;
+    sink.Put(s.substr(i, plain_end - i));
     i = plain_end;
     if (i == s.size()) return true;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\\') {
-      i = PutEscape(out, s, i + 1);
+      i = PutEscape(sink, s, i + 1);
       if (i == 0) return false;
     } else if (c < 0x80) {
       return false;  // a quote or a control character
     } else {
       const rt::DecodedRune d = rt::DecodeRune(s.substr(i));
       if (d.width == 1) {
-        out += rt::EncodeRune(out, rt::kRuneError);
+        PutRune(sink, rt::kRuneError);
       } else {
-        std::memcpy(out, s.data() + i, d.width);
-        out += d.width;
+        sink.Put(s.substr(i, d.width));
       }
       i += d.width;
     }
   }
 }
 
-// The text of the contents of a string literal as Unescape makes it, in
-// a buffer on the stack unless it is long; ok says whether it was well
-// formed.
+// The text of the contents of a string literal as Unescape makes it, up to
+// the fault if there is one; ok says whether it was well formed. A short
+// literal is unescaped in a buffer on the stack. A long one is walked
+// twice: once to measure its text, then to write it straight into a string
+// of that size.
 std::string Unescaped(std::string_view s, bool* ok) {
   constexpr std::size_t kStackBytes = 512;
-  char stack[kStackBytes];
-  std::unique_ptr<char[]> heap;
-  char* const begin = kMaxGrowth * s.size() <= kStackBytes ? stack : (heap.reset(new char[kMaxGrowth * s.size()]), heap.get());
-  char* end = begin;
-  *ok = Unescape(end, s);
-  return std::string(begin, end);
+  if (kMaxGrowth * s.size() <= kStackBytes) {
+    char stack[kStackBytes];
+    TextWriter writer{stack};
+    *ok = Unescape(writer, s);
+    return std::string(stack, writer.out);
+  }
+  TextSize size;
+  *ok = Unescape(size, s);
+  std::string text(size.bytes, '\0');
+  TextWriter writer{text.data()};
+  Unescape(writer, s);  // stops where the first walk did
+  return text;
 }
 
 }  // namespace
